Drawing the stage 4-4 backdrop sends every visible star to Allegro as its own draw call, and each glow along the horizon as an unbatched bitmap draw. This happens every frame, and the star part grows as the player moves right. Make the stars and the glow row cheap to submit, with the picture, the painting order and the star count unchanged.

stage_4_4_draw_stars loops over the first n points and calls al_draw_pixel for each of them with the same colour c. al_draw_pixel is an immediate operation, so on a display target each star probably costs a separate submission to the driver for a single pixel. The glow loop in stage_4_4_draw has the same shape: it calls draw_tinted GLOW_COUNT times with the same bitmap, BMP_BIGLIGHT, and the same tint, k.glow, and nothing around it tells Allegro that these draws belong together. The glow loop runs on every drawn frame and the star loop on every one with view x above 100, although each could be a single batch.

For the stars I fill a local array of ALLEGRO_VERTEX and pass it to al_draw_prim once as ALLEGRO_PRIM_POINT_LIST. The array has STAGE_4_4_STARS_MAX elements, which is the limit the header documents for the star count, so it needs no allocation. Locking the target and writing the pixels directly would also avoid the separate calls, but locking a display target can force a transfer from video memory, which could cost more than it saves. al_hold_bitmap_drawing does not help here, because it batches bitmap draws and not pixels. It does suit the glow row, where every draw uses one bitmap, so I hold drawing around that loop and keep draw_tinted, with its clamping and its check for a picture that failed to load.

Take view_x 3040, a position the tests use for the backdrop. The header gives one star for every 50 px, so n is 60. The present loop makes 60 al_draw_pixel calls, while the new code makes one al_draw_prim call with 60 points at the same coordinates and in the same colour. With view_x -60 the tests expect a count of 0. The present loop then draws nothing, and the new code returns before it builds any vertex, so al_draw_prim is never called with an empty range.

Order matters because each layer covers the last. The star list is submitted before the hold begins, and the hold is released before desert_pyramids_draw, so the glows still land over the stars and under the pyramids. Releasing it there also keeps the deferred state from reaching the drawing that follows. I leave the vertex coordinates exactly as the tables give them, without a half-pixel shift, because al_draw_pixel receives those same values today. al_draw_prim needs the primitives addon to be initialised. The game probably does this already, since the shared stage_draws table has a line call with a thickness, but it still has to be checked, also for the test program.

A test should draw the stars onto a cleared bitmap and check that the first n points hold the clamped grey in all four channels, and that point n is still the clear colour. Another should record stage_draws.tinted and confirm that the glow positions and their order are unchanged. It is also worth checking that al_is_bitmap_drawing_held is false after stage_4_4_draw returns.

@@ -129,8 +129,21 @@
     const float g = color_clamp01(grey);
     const ALLEGRO_COLOR c = al_map_rgba_f(g, g, g, g);
     const int n = stage_4_4_star_count(view_x);
-    for (int i = 0; i < n; i++)
-        al_draw_pixel(stage_4_4_star_x[i], stage_4_4_star_y[i], c);
+    if (n == 0) return;
+    // One point list for all the stars, so that they cost one draw call
+    // however many are out. The count never exceeds STAGE_4_4_STARS_MAX.
+    ALLEGRO_VERTEX points[STAGE_4_4_STARS_MAX];
+    for (int i = 0; i < n; i++) {
+        ALLEGRO_VERTEX &p = points[i];
+        p.x = stage_4_4_star_x[i];
+        p.y = stage_4_4_star_y[i];
+        p.z = 0.0f;
+        // No texture, so the texture coordinates are unused.
+        p.u = 0.0f;
+        p.v = 0.0f;
+        p.color = c;
+    }
+    al_draw_prim(points, nullptr, nullptr, 0, n, ALLEGRO_PRIM_POINT_LIST);
 }
 
 // Every field follows from s = 0.5 - 0.0003 x view_x, with no clamping here. At x 0, s is 0.5: sky
@@ -157,8 +170,13 @@
     // This repeats the test behind k.stars, and stage_4_4_draw_stars counts again from vx instead
     // of reading that field.
     if (vx > STARS_FROM) stage_4_4_draw_stars(vx, k.star_grey);
+    // Every glow is the same bitmap, so holding the drawing lets Allegro send
+    // the row as one batch. The release comes before the pyramids, which keeps
+    // the painting order and leaves no hold on for the draws after it.
+    al_hold_bitmap_drawing(true);
     for (int i = 0; i < GLOW_COUNT; i++)
         draw_tinted(render, BMP_BIGLIGHT, GLOW_LEFT + GLOW_STEP * i, k.glow_y, k.glow);
+    al_hold_bitmap_drawing(false);
     // Drawn after the glows so the pyramids cover them. The pyramids move with the camera's
     // offset, while the glows stay fixed on the screen.
     desert_pyramids_draw(render, s->camera.offset_x[0], k.silhouette);
